With r on, a read-only entry is made writable so that it can be deleted. If the deletion or the wipe then fails, the entry stays but has lost its protection. An entry that could not be deleted should be read-only again afterwards, with the failure still reported as today.

When `overrideReadOnly` is set and this is not a dry run, `processEntry` calls `setFoundAttributes` with `kAttrReadOnly` masked out before it tries to delete the entry. Three later paths can still fail: removing a directory, the deletable check together with the wipe, and deleting a file. Each of them calls `noteFailure`, then `reportFailure`, and returns 0, and none of them undoes the attribute change. The user is told that the entry could not be deleted, but not that it is now writable.

Take a file with attributes 0x21, read-only and archive. It is set to 0x20, and if `deleteFoundEntry` then fails with access denied, the present code leaves it at 0x20. With the new code the same failure is reported and the file goes back to 0x21. A read-only directory that still holds entries behaves the same way: 0x11 becomes 0x10, the removal fails, and the directory now returns to 0x11 instead of staying at 0x10.

The three failure paths already do the same work, so I put it in one local lambda, `entryStays`, and restore the attributes there. No extra flag is needed. `entry.attributes` still holds the attributes as the search found them, and a dry run has returned before this point. A read-only entry that gets this far has therefore been unprotected. Delaying the unprotecting until just before the deletion would not help, because a failure after it would still leave the bit cleared. The order inside the lambda matters: `reportFailure` takes its text from the current error number, and a failing `setFoundAttributes` would overwrite that number, so the report comes first.

If the restore itself fails, for instance because the entry has vanished meanwhile, I ignore the result: the failure is already noted and named. An entry that the user declines at the prompt is a separate case, probably left writable on purpose, and I leave it alone. A test should try to remove a non-empty read-only directory with d and r, then check that the reported reason is that of the removal, that the entry is not counted, and that the read-only bit is set again. A writable entry that fails to delete should keep its attributes.

@@ -72,6 +72,8 @@
       if (settings.verbose) printDiagnostic(klir::kReadOnlySkipped, width, shownName(fullPath, stderr).c_str());
       return 0;
     }
+    // entry.attributes keeps the bit as it was found: an entry that then
+    // cannot be deleted gets it back (entryStays below).
     if (!settings.noAction &&
         setFoundAttributes(entryDirectory(), entry.name, entry.attributes & ~kAttrReadOnly) != 0) {
       noteFailure();
@@ -91,11 +93,21 @@
   }
   if (settings.noAction) return 1;
 
+  // For an entry that could not be deleted: says why, then protects it again
+  // if it was unprotected above. The reason goes first, while the current
+  // error number still holds it.
+  const auto entryStays = [&]() -> int16_t {
+    noteFailure();
+    reportFailure(fullPath);
+    if (entry.attributes & kAttrReadOnly) {
+      setFoundAttributes(entryDirectory(), entry.name, entry.attributes);
+    }
+    return 0;
+  };
+
   if (directory) {
     if (deleteFoundEntry(entryDirectory(), entry.name, true) == 0) return 1;
-    noteFailure();
-    reportFailure(fullPath);
-    return 0;
+    return entryStays();
   }
 
   // The zeros must be on the disk before the name goes: a wipe that failed
@@ -105,14 +117,8 @@
   // whatever it points to is not touched.
   if (settings.zero && (checkFoundEntryDeletable(entryDirectory(), entry.name) != 0 ||
                         zeroFoundFile(entryDirectory(), entry.name) < 0)) {
-    noteFailure();
-    reportFailure(fullPath);
-    return 0;
+    return entryStays();
   }
-  if (deleteFoundEntry(entryDirectory(), entry.name, false) != 0) {
-    noteFailure();
-    reportFailure(fullPath);
-    return 0;
-  }
+  if (deleteFoundEntry(entryDirectory(), entry.name, false) != 0) return entryStays();
   return 1;
 }
